systemLanguageCode answers "ENG" whenever the abbreviated language name of the system's default locale matches no known abbreviation, even when the locale id itself plainly identifies a language we have a code for. A Romanian system in Moldova or a Serbian one in Serbia or Montenegro can therefore start in English although we know codes for both languages. When the name is not recognised, the locale id should decide the language code. If the id does not point to one single code, the answer must stay "ENG". Recognised names, and the results of languageCodeForAbbreviation, must not change.

Today systemLanguageCode passes the abbreviated name of the system locale to languageCodeForAbbreviation and keeps the answer for the life of the process. languageCodeForAbbreviation walks kAbbreviations, returns the code of the first key that is a prefix of the name, and returns "ENG" when no key matches. The locale id is used only to obtain the name, and after that it is dropped.

That is the cause of the problem. The final "ENG" can mean that the system is English or that the name was not recognised, and systemLanguageCode cannot tell the two apart. An abbreviated name is specific to a region, so one language has several of them, and any name that kAbbreviations lacks ends in English. The header also says that abbreviatedLanguageName can return an empty string, and an empty name matches no key either. The result matters because createLanguageTables receives systemLanguageCode as its language argument.

The id carries the information that the name loses. In a Windows locale id the low sixteen bits are the language id, and the low ten bits of that are the primary language, which is the same for every region of the language. kCodeLocales already pairs each code with one locale id, for instance "ROM" with 1048, so I can compare primary languages against that table without a second list of languages.

The obvious alternative is to put more names into kAbbreviations. That would work for the names I think of, but it needs another row for each further region, and it does nothing for an empty name. It would also change what languageCodeForAbbreviation returns, and its documented contract is "ENG" for an unknown name. I prefer to keep that function's results as they are and to use the id only in systemLanguageCode, which is the one place here where the id is at hand.

To do that, the scan has to be able to report that it found nothing. I move the loop into findAbbreviationCode, which returns nullptr when no key matches or the name is missing, and languageCodeForAbbreviation turns that nullptr into "ENG". codeForLocale tries the name first, then findLocaleCode with the id, and uses "ENG" only if both fail. Because the name still comes first, a system whose name matches a key today gets the same code as before.

A primary language match is not always unique. "HRV" is 1050 and "SRB" is 3098, and both have primary language 26. The Chinese codes have the same problem, since "CHT" is 1028 and "CHS" is 2052, and both have primary language 4. Taking the first row would silently give a Serbian system Croatian texts. So findLocaleCode returns a code at once when the full language id is equal, and otherwise accepts a primary match only if exactly one code has that primary language. When two codes share it, the function returns nullptr and the answer remains "ENG".

That rule alone would leave Serbian in Serbia and Montenegro in English, because their ids differ from 3098. These four ids are 9242, 10266, 11290 and 12314, covering the Latin and Cyrillic scripts in each country, and I list them in kSerbianLocales, which is checked first. I keep them out of kCodeLocales because that table gives one locale per code, and localeOfLanguageCode reads it in the other direction. Bosnian, for example 5146, also has primary language 26. It is not in the list, so it stays English rather than being guessed as one of its neighbours.

Take a system locale of 2072, Romanian in Moldova, whose abbreviated name is probably "ROD". If no key matches that name, the present code returns "ENG". With the change, 2072 has primary language 24, only "ROM" with 1048 has the same one, and the answer is "ROM". For 9242 with an unmatched name, the present answer is again "ENG", and the new answer is "SRB" from kSerbianLocales. For 1033 the name is "ENU", which is documented as unknown, and the id then leads to "ENG", so nothing changes there.

Two details need care. A locale id can carry a sort order above bit 15, so findLocaleCode masks the id to sixteen bits before it compares anything. The name is a temporary std::string, but findAbbreviationCode returns a pointer into the static table and not into the name, so the pointer kept by systemLanguageCode remains valid.

The existing checks on languageCodeForAbbreviation should pass unchanged, and they pin the part that must not move. The check that systemLanguageCode has three characters also holds, because each code it can return has three. The id lookup is internal and the answer is computed once per process, so a direct test would need a build that supplies its own systemDefaultLocale and abbreviatedLanguageName. Such a test should pin 2072 with an empty name to "ROM", 9242 to "SRB" and 5146 to "ENG".

@@ -3,8 +3,8 @@
  * abbreviated language names mapped to those codes, and each code's Windows locale id.
  * createTableFromResource turns one resource's bytes into a table tagged with its code. The
  * lookups scan their tables in order with startsWithNoCase and fall back to "ENG" or 2057 when
- * nothing matches. systemLanguageCode chains the system locale through abbreviatedLanguageName and
- * languageCodeForAbbreviation, once per process.
+ * nothing matches. systemLanguageCode looks up the abbreviated name of the system locale and, when
+ * that name is not known, the locale id itself, once per process.
  */
 #include "Msglangcreateutil.h"
 
@@ -60,6 +60,13 @@
     {"UKR", 1058}, {"ELL", 1032}, {"SVE", 1053}, {"HEB", 1037}, {"VIT", 1066},
 };
 
+// Serbian in Serbia (Latin, Cyrillic) and in Montenegro (Latin, Cyrillic). Croatian and Bosnian have
+// the same primary language id, so these locales have to be named one by one.
+const uint16_t kSerbianLocales[] = {9242, 10266, 11290, 12314};
+
+// The low ten bits of a locale id: the language without its region.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
 // Folds ASCII letters only; every other byte passes unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -71,6 +78,41 @@
     if (text[i] == 0 || upper(text[i]) != key[i]) return false;
   }
   return true;
+}
+
+// The code of the first key that starts the name, or nullptr when there is none.
+const char* findAbbreviationCode(const char* abbreviation) {
+  if (abbreviation == nullptr) return nullptr;
+  for (const AbbreviationCode& a : kAbbreviations) {
+    // Each key is compared on its own length, so "DE" needs only two letters of the name to match.
+    if (startsWithNoCase(abbreviation, a.abbreviation, std::strlen(a.abbreviation))) return a.code;
+  }
+  return nullptr;
+}
+
+// The code whose locale has this id or, failing that, the only code with the same primary language;
+// nullptr when there is none or several codes share the primary language (CHT and CHS, HRV and SRB).
+const char* findLocaleCode(uint32_t localeId) {
+  const uint32_t language = localeId & 0xFFFF;  // without the sort order
+  for (uint16_t serbian : kSerbianLocales) {
+    if (serbian == language) return "SRB";
+  }
+  const char* found = nullptr;
+  bool shared = false;
+  for (const CodeLocale& c : kCodeLocales) {
+    if (c.locale == language) return c.code;
+    if ((c.locale & kPrimaryLanguageMask) != (language & kPrimaryLanguageMask)) continue;
+    if (found != nullptr) shared = true;
+    found = c.code;
+  }
+  return shared ? nullptr : found;
+}
+
+// The code of a locale: by its abbreviated name, then by its id, else "ENG".
+const char* codeForLocale(uint32_t localeId) {
+  const char* code = findAbbreviationCode(abbreviatedLanguageName(localeId).c_str());
+  if (code == nullptr) code = findLocaleCode(localeId);
+  return code != nullptr ? code : "ENG";
 }
 
 }  // namespace
@@ -94,14 +136,8 @@
 }
 
 const char* languageCodeForAbbreviation(const char* abbreviation) {
-  if (abbreviation != nullptr) {
-    for (const AbbreviationCode& a : kAbbreviations) {
-      // Each key is compared on its own length, so "DE" needs only two letters of the name to
-      // match.
-      if (startsWithNoCase(abbreviation, a.abbreviation, std::strlen(a.abbreviation))) return a.code;
-    }
-  }
-  return "ENG";
+  const char* code = findAbbreviationCode(abbreviation);
+  return code != nullptr ? code : "ENG";
 }
 
 uint32_t localeOfLanguageCode(const char* code) {
@@ -116,7 +152,6 @@
 const char* systemLanguageCode() {
   // A function-local static: the system locale is read on the first call only, and later calls
   // return that first answer.
-  static const char* const code =
-      languageCodeForAbbreviation(abbreviatedLanguageName(systemDefaultLocale()).c_str());
+  static const char* const code = codeForLocale(systemDefaultLocale());
   return code;
 }
